The jetting window's reference table takes a pasted text as the content of one cell, even when that text is a row or block of cells copied from a spreadsheet. A jet's name, densities and sizes then sit together in a single cell, and the user has to retype them one by one. When a text with tabs or line breaks is entered in a reference cell, its cells should fill the table from that cell on. Whatever falls outside the table is ignored, and the suggestions follow the new values. Ordinary single-cell typing must behave as it does now.

SetReferenceCell is the way a typed text gets into the reference table. Today it checks that row and column lie inside the table, compares the text with the addressed cell, stores the text whole and calls Changed. It treats every text as exactly one cell and never looks at what the text contains.

That does not fit how people are likely to keep their jetting data. A reference row has five columns, and a spreadsheet puts copied cells on the clipboard with tabs between columns and line breaks between rows. The table hands the edited value to SetReferenceCell as a plain string, so a block pasted into a cell editor probably arrives with those separators intact. The form is then the first place that knows both the text and the shape of the table.

Take "Main", "96", "120", "102" and "118" joined by tabs, entered at row 0, column 0 of an empty table. Under the present lines, column 0 receives the whole string, tabs included, and columns 1 to 4 stay empty, so the row has no densities or sizes to work with. Under the new lines, the string is split into five cells, and columns 0 to 4 receive one value each. The function returns true, as it does for any change.

I split the text inside SetReferenceCell rather than adding a separate paste operation. A new member would have to be declared in the class and called by the window, whereas the existing signature already carries the starting cell and the text. It also keeps one path for all input: a text without a tab or line break splits into one row with one cell holding the same text, so the loops write just that cell. An empty text also gives one empty cell, so clearing a cell still works.

Line breaks need some care, because they come in several forms. SplitCells turns a carriage return plus line feed, and a lone carriage return, into a line feed before it splits. Copied blocks usually end with a line break, which would otherwise produce an extra row with one empty cell and wipe the starting column of the row below the block. I therefore drop one final line break. Only one is dropped, because a second one can stand for a blank cell at the end of a copied column.

The block can be larger than the space to the right of and below the starting cell. The bounds check at the top still rejects a starting cell outside the table, and the loops are limited to kRows - row rows and kColumns - column columns. For example, suppose the first line holds "102", "118" and "5", a second line follows, and the text is entered at row 18, column 3. Only one row and two columns remain, so "102" and "118" are written, while "5" and the second line are ignored. I prefer this to refusing the whole block, since the part that fits is still useful, and it matches how a single cell outside the table is already ignored.

Empty cells inside the block overwrite what the table held, because a copied blank is part of the copied data. A line with fewer cells than the others is different: it says nothing about the columns after its end, so those keep their content. I do not trim the pieces or interpret quotation marks, since the form stores single texts as given and a block should not follow other rules for its content.

The return value and the dirty mark have to keep their meaning. ReplaceCell reports whether a cell really changed, and the function returns false without calling Changed when every cell in the block already held its text. Otherwise Changed runs once, after all cells are written, so the suggestions are never computed from a half-filled row. One small consequence is that "120" followed by a line break, entered over a cell holding "120", now counts as no change; today it would replace the cell and mark the form dirty.

One point outside the form still has to be checked. The table passes a single row and column and acts on the boolean result, so it may announce only the edited cell as changed. If so, neighbouring cells filled from a block could show their old text until the view repaints. The form's data would be right in either case, and the call itself stays compatible.

A test should enter the five-cell row above and compare all five cells, then enter the same text again and expect false. It should also cover a two-line block with a final line break, checking that the row below stays untouched, and the case at row 18, column 3, where the surplus is ignored. A short line over a filled row should leave the later columns alone. Finally, a plain text should still change only its own cell.

@@ -2,7 +2,8 @@
  * Keeps the jetting window's inputs and suggestions together. Load takes the saved method, jet
  * type and reference rows, and Prepare adds the density shown in the session and the AD/RAD
  * choice. Every setter goes through Changed, which marks the form dirty and recomputes. Store
- * writes the three saved inputs back.
+ * writes the three saved inputs back. A text with tabs or line breaks given to SetReferenceCell is
+ * a copied block of cells and fills the table from the given cell on.
  */
 #include "core/calculators/JettingGuruForm.h"
 
@@ -10,6 +11,9 @@
 #include "core/foundation/Settings.h"
 #include "core/foundation/Translate.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <type_traits>
 
 namespace pw {
@@ -17,6 +21,36 @@
 // These asserts let the reference list be copied to and from the settings table as it is.
 static_assert(JettingGuruForm::kRows == Settings::kJettingRows);
 static_assert(std::is_same_v<JettingReference, Settings::JettingRow>);
+
+namespace {
+
+// The cells of a text as spreadsheets copy them: tabs between columns, line breaks between rows.
+// A text without either is one row with one cell that holds the text unchanged.
+QList<QStringList> SplitCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last row usually ends with a line break too; it does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// False when the cell already held the text.
+bool ReplaceCell(QString& cell, const QString& text)
+{
+    if (cell == text)
+        return false;
+    cell = text;
+    return true;
+}
+
+} // namespace
 
 // Both lists start with kRows entries, so Reference and Suggestion can be read before Load.
 JettingGuruForm::JettingGuruForm() : mReferences(kRows), mSuggestions(kRows) {}
@@ -80,10 +114,22 @@
 {
     if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
         return false;
-    QString& cell = mReferences[row][static_cast<size_t>(column)];
-    if (cell == text)
+    const QList<QStringList> block = SplitCells(text);
+    // Cells of the block beyond the last row or column of the table are ignored. A short line
+    // leaves the columns after its end as they are.
+    const qsizetype rowCount = std::min<qsizetype>(block.size(), kRows - row);
+    bool changed = false;
+    for (qsizetype r = 0; r < rowCount; ++r) {
+        const QStringList& cells = block[r];
+        const qsizetype columnCount = std::min<qsizetype>(cells.size(), kColumns - column);
+        for (qsizetype c = 0; c < columnCount; ++c) {
+            if (ReplaceCell(mReferences[row + r][static_cast<size_t>(column + c)], cells[c]))
+                changed = true;
+        }
+    }
+    if (!changed)
         return false;
-    cell = text;
+    // Once for the whole block, so no suggestion comes from a half-filled row.
     Changed();
     return true;
 }
